When the service sends a boolean in a reply field that we read with textValue, such as giveAppraise, the value is silently lost, although intValue reads booleans. textValue should give "1" for true and "0" for false, so that the service's setting takes effect.

textValue returns the string of a text field and the store's text for a number, and everything else falls through to a null QString. A boolean therefore looks the same as an absent field. intValue does not have this gap, because it returns 1 for true and 0 for false. The login code reads giveAppraise through textValue and calls setGiveAppraise only when the text is not empty, so a boolean there is dropped without a trace.

With giveAppraise set to true, textValue currently gives a null QString, isEmpty holds and the setting is not written. With the new branch it gives "1", which the caller passes through intOfText to get 1. For false, the result changes from null to "0", and the caller writes 0 instead of skipping the field. That second case matters as much as the first, since an explicit false is an answer and not a missing one.

I could send booleans through storedValue and PreferencesStore::textOf, as the number branch does. However, the wording of that text is then the store's choice, and if it is a word, intOfText probably reads it as 0. Digits are safer, and they match what intValue already says. I want the mapping from boolean to number to exist once, so a small helper beside clampToInt holds it, and both intValue and textValue use it. intValue keeps its results of 1 and 0.

The new check sits after the text and number branches, so those fields give what they give today. An absent field, null, a list or an object still reaches the final null QString. The displayprice and authmethod fields are also read through textValue, so a boolean there arrives as "1" or "0" too; what their callers do with such a text still has to be checked. A test should pin down "1" for true, a non-null "0" for false, null for an undefined value, and that intOfText of the text equals intValue for both booleans.

@@ -34,6 +34,11 @@
     return static_cast<int>(d);
 }
 
+// The number a boolean field stands for, whether it is read as an int or as the text of one.
+int intOfBool(bool b) {
+    return b ? 1 : 0;
+}
+
 }  // namespace
 
 int intOfText(const QString& text) {
@@ -59,7 +64,7 @@
 std::optional<int> intValue(const QJsonValue& value) {
     if (value.isDouble()) return clampToInt(value.toDouble());
     if (value.isString()) return intOfText(value.toString());
-    if (value.isBool()) return value.toBool() ? 1 : 0;
+    if (value.isBool()) return intOfBool(value.toBool());
     return std::nullopt;
 }
 
@@ -83,6 +88,9 @@
     if (value.isString()) return value.toString();
     // The dereference holds because storedValue returns a value for every number.
     if (value.isDouble()) return PreferencesStore::textOf(*storedValue(value));
+    // Gives "1" or "0" and not the store's text of a boolean, so that intOfText of the result
+    // agrees with intValue of the same field. False is thus kept apart from an absent field.
+    if (value.isBool()) return QString::number(intOfBool(value.toBool()));
     return QString();
 }
 
